The stop test asks for a stop at one step only, the third, of one message on the real disk. That says little about a stop later in the mail, in the second message of an mbox, or over files that already exist. On a real disk the file being written may also never have had a name to clean up. Cover a stop at each step before the last, for a message and for an mbox, with and without older files to overwrite: finished files stay whole, older ones stay untouched, and no temporary is left.

The present stop test uses a `PosixDisk`, calls `reporter.StopAt(3)`, and extracts `Message("abc")` into `out`. It then checks that `out` holds as many names as the listener heard of, that there are fewer than 3 of them, and that each one holds its 300,000 bytes. These are the right questions, but they are asked at a single point of a single mail.

What that point exercises depends on the block size the extraction reads with. `ModelBody` writes Base64 in lines of 60 symbols ending in CR LF, so 300,000 bytes become 400,000 symbols on 6,667 lines, or 413,334 bytes of mail. If the blocks were 64 KiB, the first body would take 7 of them and the third step would fall inside `a.bin`. Then `heard.files` would be empty, `ListDir("out")` would have to be empty too, and the loop that compares contents would run zero times. With larger blocks the stop may land in the second part instead. The test cannot tell which of the two happened, so the promise that finished files stay may go unchecked.

The second gap is the disk. `PosixDisk` can create files without a name, which take one only when they are linked and disappear when closed. Where the file system supports that, an aborted output probably vanishes even if the cleanup does nothing. `MemoryDisk` does not override `CreateUnnamed`, so that call fails there and the way left is `CreateTemp`, which gives a hidden name beginning with `.tarvik-`. A forgotten temporary stays on that disk, and `List` returns it. It is therefore the better place to check the removal.

The third gap is overwriting. The stop test leaves `options.overwrite` at false and starts from an empty `out`. The contract of `Reporter::Progress` says that a file with the name of the output being written stays as it was after a stop. That matters most to a user who stops while replacing older files, and it deserves a check that the old bytes survive.

I keep the existing test, with its step 3 and all its checks, because it is the one that goes through the real file system. Beside it I put a test that runs entirely on `MemoryDisk`. I could loop over both disks, as the progress test does, but every run would then have to empty a real directory and switch between two sets of file helpers. A fresh `MemoryDisk` per run needs no cleanup and cannot inherit anything from the run before.

The stop points come from the extraction itself and not from a guessed block size. For each mail and each overwrite setting, a first run goes to the end, and the size of `whole.progress()` gives the number of steps. Then `n` goes from 1 up to, but not including, that number, with a new disk and a new reporter each time. If the block size changes one day, the loop adapts, whereas a fixed list of steps would quietly stop covering the later parts.

I leave the last step out on purpose. A call at the very end of the mail might come after the last file is complete, and whether it does still has to be checked in the extraction code. For every earlier step I expect at least one part to be unfinished, because each body is read in more than one block. That is why the test can require fewer than 3 files every time, the same bound the existing test uses.

Two mails cover the two structures: `Message("abc")`, and an mbox whose first message holds parts a and b and whose second holds part c. Both give the same three files in the same order, so one set of checks serves both. The mbox text is already spelled out in the progress test's cases, so I move it into `Mbox`, which the table then calls with the same messages `d` and `e`. The resulting string is the same, byte for byte.

Two more pieces are shared. The listener that records paths is a local class, `Heard`, inside the existing test, and it becomes `WrittenFiles` next to `NoListener`. The 300,000 repeated bytes are built in `Message` and built again in the comparison, so `PartBytes` gives both tests the same source for them. The existing test behaves exactly as before.

Each stopped run has to return `kExtractStopped`, with exactly `n` progress calls and no reports. The files heard must be the first ones of `a.bin`, `b.bin` and `c.bin`, in that order, and a later stop may not find fewer than an earlier one did. Every finished file is compared in full. After the loop `landed` must be above zero, so the check on finished files can no longer pass without looking at any. The same check fails if the loop never runs.

Taking 64 KiB blocks again as an example, step 10 falls in the second part. Without older files, `out` must list 1 name, and `a.bin` must hold 300,000 times the letter a. A leftover temporary would make that 2 names, and the count would fail. With older files, `a.bin` holds the new bytes, `b.bin` and `c.bin` still read `old`, and the directory lists 3 names. An extraction that emptied `b.bin` before writing it would fail the comparison with `old`.

The cost is one partial extraction per step, in each of four combinations. That stays modest as long as the blocks are not tiny, and nothing touches the real disk. `SCOPED_TRACE` names the step, and the overwrite setting with it, so a failure says where the stop was asked. The comment at the top of the file speaks only of progress, so it should also mention what a stop leaves behind.

@@ -1,5 +1,6 @@
 // extract's progress: how far it has read the mail, of the mail's size,
-// through the parts of a MIME message and the messages of an mbox.
+// through the parts of a MIME message and the messages of an mbox; and what
+// a stop asked at one of its steps leaves behind.
 #include <sys/stat.h>
 
 #include <string>
@@ -19,6 +20,16 @@
   void Listed(const PartListing&) override {}
 };
 
+// Keeps the path of each file written, in order.
+class WrittenFiles : public NoListener {
+ public:
+  void Wrote(const PartListing& part) override { files.push_back(part.file); }
+  std::vector<std::string> files;
+};
+
+// What the part that gives the file "`name`.bin" decodes to.
+std::string PartBytes(char name) { return std::string(300000, name); }
+
 std::string Attachment(const std::string& boundary, const std::string& name,
                        const std::string& bytes) {
   return "--" + boundary +
@@ -32,8 +43,13 @@
       "From: a@example.org\nMIME-Version: 1.0\n"
       "Content-Type: multipart/mixed; boundary=b\n\n";
   for (char n : names)
-    m += Attachment("b", std::string(1, n) + ".bin", std::string(300000, n));
+    m += Attachment("b", std::string(1, n) + ".bin", PartBytes(n));
   return m + "--b--\n";
+}
+
+std::string Mbox(const std::string& first, const std::string& second) {
+  return "From a@example.org Tue Dec 22 08:00:00 2026\n" + first +
+         "\nFrom b@example.org Tue Dec 22 08:00:01 2026\n" + second;
 }
 
 class ExtractProgressTest : public TempDirTest {};
@@ -44,9 +60,7 @@
     std::string mail;
   } cases[] = {
       {"a message of three parts", Message("abc")},
-      {"an mbox of two messages",
-       "From a@example.org Tue Dec 22 08:00:00 2026\n" + Message("d") +
-           "\nFrom b@example.org Tue Dec 22 08:00:01 2026\n" + Message("e")},
+      {"an mbox of two messages", Mbox(Message("d"), Message("e"))},
   };
   // On the real disk and on a MemoryDisk alike.
   for (const auto& c : cases)
@@ -87,11 +101,7 @@
   PosixDisk disk;
   RecordingReporter reporter;
   reporter.StopAt(3);
-  class Heard : public NoListener {
-   public:
-    void Wrote(const PartListing& part) override { files.push_back(part.file); }
-    std::vector<std::string> files;
-  } heard;
+  WrittenFiles heard;
   ExtractOptions options;
   options.dir = "out";
   EXPECT_EQ(kExtractStopped,
@@ -103,8 +113,63 @@
   EXPECT_EQ(heard.files.size(), ListDir("out").size());
   EXPECT_LT(heard.files.size(), 3u);
   for (const std::string& f : heard.files)
-    EXPECT_EQ(std::string(300000, f[4]), ReadFile(f));
+    EXPECT_EQ(PartBytes(f[4]), ReadFile(f));
   EXPECT_EQ(Message("abc"), ReadFile("in.mail"));
 }
 
+// On a real disk the file being written may have no name yet, and vanishes
+// by itself; on a MemoryDisk it is a temporary that has to be removed.
+TEST_F(ExtractProgressTest, AStopAtAnyStepLeavesWholeFilesAndNoTemporary) {
+  const std::string names[] = {"a.bin", "b.bin", "c.bin"};
+  const std::string mails[] = {Message("abc"),
+                               Mbox(Message("ab"), Message("c"))};
+  for (const std::string& mail : mails)
+    for (bool overwrite : {false, true}) {
+      ExtractOptions options;
+      options.dir = "out";
+      options.overwrite = overwrite;
+      // A whole extraction tells how many steps there are.
+      MemoryDisk whole_disk;
+      ASSERT_EQ(0, whole_disk.WriteFile("in.mail", mail));
+      ASSERT_EQ(0, whole_disk.MakeDir("out"));
+      RecordingReporter whole;
+      NoListener listener;
+      ASSERT_EQ(0, extract("in.mail", options, whole, listener, whole_disk));
+
+      size_t landed = 0;  // the files written before the stop
+      for (size_t n = 1; n < whole.progress().size(); ++n) {
+        SCOPED_TRACE("stopped at step " + std::to_string(n) +
+                     (overwrite ? ", over older files" : ""));
+        MemoryDisk disk;
+        ASSERT_EQ(0, disk.WriteFile("in.mail", mail));
+        ASSERT_EQ(0, disk.MakeDir("out"));
+        if (overwrite) {
+          for (const std::string& name : names)
+            ASSERT_EQ(0, disk.WriteFile("out/" + name, "old"));
+        }
+        RecordingReporter reporter;
+        reporter.StopAt(static_cast<long>(n));
+        WrittenFiles heard;
+        EXPECT_EQ(kExtractStopped,
+                  extract("in.mail", options, reporter, heard, disk));
+        EXPECT_EQ(n, reporter.progress().size());
+        EXPECT_EQ((std::vector<std::string>{}), reporter.Lines());
+        // A later stop finds no fewer files written, and never all.
+        ASSERT_LT(heard.files.size(), 3u);
+        EXPECT_GE(heard.files.size(), landed);
+        landed = heard.files.size();
+        // No other name is there, a temporary's neither.
+        EXPECT_EQ(overwrite ? 3u : landed, disk.List("out").size());
+        for (size_t i = 0; i < (overwrite ? 3u : landed); ++i) {
+          const std::string path = "out/" + names[i];
+          if (i < landed) EXPECT_EQ(path, heard.files[i]);
+          std::string bytes;
+          EXPECT_EQ(0, disk.ReadFile(path, &bytes)) << path;
+          EXPECT_EQ(i < landed ? PartBytes(names[i][0]) : "old", bytes);
+        }
+      }
+      EXPECT_GT(landed, 0u);  // else no written file was looked at
+    }
+}
+
 }  // namespace
